The preview window tests describe their timelines with bare numbers from 0 to 5, so a failing row does not say what it tests until the branches in the test body are looked up. Each row also asks for only one window at one time. Playback depends on more: from the start of a timeline, the windows must lead on to its end without a gap, and none may open more later clips than its limit. Please give the timelines readable names, check that run for each of them, and build the source clips in one way.

The window test takes an `int` column called `shape`, and its body turns that number into a project. It lays out twenty clips of one second each and then runs a chain of `if` branches. Shape 1 gives clip 5 a dissolve, shape 2 makes clip 2 a Ken Burns zoom, shape 3 moves clip 4 to 3.5 s, shape 4 adds a second video track, and shape 5 adds a text that runs to 25 s. The rows carry only the number, so reading a row such as "inside a fade" means matching its `1` against the branches further down.

Naming is the smaller problem. Every row asks `preview_window_at` for one time with a limit of 3 and compares one `from` and one `to`. That pins single answers, but the rows never use the `to` of one window as the time asked for next. The player does chain windows: `GraphWindow::to` is documented as the timeline time at which the next window takes over. The property playback relies on is therefore not checked by these rows.

That property has three parts. The window for a time must start at or before that time, or some frames are skipped. It must end after that time, or playback stays where it is. It must also respect its limit on later clips, because bounding the number of open files is the reason for having windows. If all three hold at each step, and the last window ends where `timeline_length` says the timeline ends, the windows cover the whole timeline.

I want the new check to run on the same timelines as the existing rows, so the project building has to leave the test body. I move it to a function at file level, `fill_timeline`, which takes the project and an enum class, `TestShape`. Copying the branches into a second test would be the quick way, but the two copies could drift apart and the numbers would stay unreadable.

`Project` is a `QObject` and cannot be copied, so `fill_timeline` fills a project the caller owns instead of returning one. The enum needs `Q_DECLARE_METATYPE` to serve as a data column, and that has to come before the test class, because the inline slots of the class use the type in `QFETCH`. This is why the enum sits at file level and not inside the class. I keep the helpers in an unnamed namespace and give them names starting with `test_` or specific to the task, since the file has a `using namespace vesk::editor` and a common name could become ambiguous.

The media clips deserve the same treatment. The window test fills in source, in point, out point and start by hand, the range graph test has a local lambda `media` that does exactly that, and the timeline length test writes the same fields for its clip `a`. One function, `test_clip(t_in, length, start)`, replaces all three. The values do not change: clip `a` runs from 1.0 to 3.0 in the source and starts at 1.5, which is `test_clip(1.0, 2.0, 1.5)`.

The text clips stay as they are. They are short, and each sets only its kind, its end and, where needed, its start. A second helper would add more lines than it removes.

The existing expectations must survive the move untouched. In the two-track timeline, the present code copies clip 0, whose in point is 0, and sets the out point half a second later. `test_clip(0.0, 0.5, 2.2 + i * 0.5)` gives the same in point, out point and start, and the track index is still set to 1 afterwards. The twenty base clips keep in points of 0.5 times their index and a length of one second. Times, limits and expected bounds in the rows stay exactly as they are.

As a concrete case, take the row "on a cut". Under the present lines, shape `0` at 4.0 expects a window from 4.0 to 8.0: clip 4 lies under the start, clips 5, 6 and 7 are the three later ones, and clip 8 would be one too many. Under the new lines the row says `TestShape::Plain` and expects the same 4.0 and 8.0. The difference is that a reader now sees which timeline it is.

For the new run, take the fading timeline with a limit of 4. By the documented rule, the first window goes from 0 to 5.0, because clip 5 would be the fifth later clip. The next request is therefore for 5.0, exactly where the fade begins. The existing row for 5.0 already expects the window to start one frame earlier, at 5.0 minus 1/30. So the check has to allow a window to start before the time asked for, and I compare `w.from <= at` with a small tolerance rather than demanding equality. The present rows cover the 5.0 request alone, but not that an earlier window leads there.

The limits in the run are chosen on purpose. The plain timeline uses both `kSeekWindowInputs` and `kPlaybackWindowInputs`, the two limits the preview header declares, which are 2 and 10. The zoom uses a limit of 1, so that one window begins with the zooming clip at 2.0. The overlap and the two tracks use the seeking limit, and the timeline with the late text uses 3, like the existing rows.

Counting later clips needs some care. I count media clips whose start lies strictly inside the window, with a tolerance of 1e-6 at both ends. A clip that starts with the window counts as being under its start, as the row at 4.0 shows, and a clip that starts at `to` belongs to the next window. Texts are left out because they open no file. `std::count_if` does this in one expression, so the file needs `<algorithm>`.

I do not pin exact bounds in the run. For the late text, the rule leaves it open whether the window from 16.0 ends at 20.0 with the last clip or goes on to 25.0 with the text, and either is fine as long as the run arrives at 25.0. The exact bounds remain the job of the existing rows. The loop cannot hang either: a window that does not end after the time asked for fails `QVERIFY2`, which leaves the test.

On failure, the message should give the window's bounds and the time asked for, since the row name alone does not say which step went wrong. The final comparison with `timeline_length` ties the run to the length that the graph and the preview share, so a window running past the end or stopping short would show up there. No production code changes. I expect each row to pass as the program stands, because the checks follow from the header's description of the windows and from the bounds the existing rows already pin.

@@ -11,11 +11,74 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace vesk::editor;
 using vesk::media::StreamCounts;
 namespace fs = std::filesystem;
+
+namespace {
+
+// `length` seconds of /a.mp4 from its time `t_in`, at `start` on the first track.
+ProjectClip test_clip(double t_in, double length, double start)
+{
+    ProjectClip c;
+    c.source = fs::path("/a.mp4");
+    c.t_in = t_in;
+    c.t_out = t_in + length;
+    c.timeline_start = start;
+    return c;
+}
+
+// What sets a timeline of the window tests apart from twenty 1 s clips in a row.
+enum class TestShape {
+    Plain,
+    Fade,      // clip 5 fades in over 0.5 s
+    Zoom,      // clip 2 is a Ken Burns zoom
+    Overlap,   // clip 4 starts half a second before clip 3 ends
+    TwoTracks, // four 0.5 s clips on a second video track, from 2.2 s
+    LateText,  // a text runs 5 s past the last clip
+};
+
+void fill_timeline(Project& p, TestShape shape)
+{
+    p.tracks = default_tracks();
+    for (int i = 0; i < 20; ++i)
+        p.clips.push_back(test_clip(0.5 * i, 1.0, i));
+    switch (shape) {
+    case TestShape::Plain:
+        break;
+    case TestShape::Fade:
+        p.clips[5].transition_in = TransitionDissolve;
+        p.clips[5].transition_dur = 0.5;
+        break;
+    case TestShape::Zoom:
+        p.clips[2].effects.ken_burns = true;
+        break;
+    case TestShape::Overlap:
+        p.clips[4].timeline_start = 3.5;
+        break;
+    case TestShape::TwoTracks:
+        p.tracks.insert(p.tracks.begin() + 1, Track{});
+        for (int i = 0; i < 4; ++i) {
+            ProjectClip c = test_clip(0.0, 0.5, 2.2 + i * 0.5);
+            c.track_idx = 1;
+            p.clips.push_back(c);
+        }
+        break;
+    case TestShape::LateText:
+        ProjectClip text;
+        text.kind = ClipKindText;
+        text.t_out = 25.0;
+        p.clips.push_back(text);
+        break;
+    }
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(TestShape)
 
 class TestPreviewGraph : public QObject
 {
@@ -375,70 +438,84 @@
     // the input limit, or with what it holds.
     void windows_start_where_a_cut_keeps_the_picture_data()
     {
-        QTest::addColumn<int>("shape");
+        QTest::addColumn<TestShape>("shape");
         QTest::addColumn<double>("at");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         // Twenty 1 s clips on one track, at 30 fps; three later inputs at most.
-        QTest::newRow("inside a clip, off the grid") << 0 << 2.51 << 2.5 << 6.0;
-        QTest::newRow("on a cut") << 0 << 4.0 << 4.0 << 8.0;
-        QTest::newRow("near the end") << 0 << 18.2 << 18.2 << 20.0;
-        QTest::newRow("past the end: the last frame") << 0 << 99.0 << 20.0 - 1.0 / 30 << 20.0;
+        QTest::newRow("inside a clip, off the grid") << TestShape::Plain << 2.51 << 2.5 << 6.0;
+        QTest::newRow("on a cut") << TestShape::Plain << 4.0 << 4.0 << 8.0;
+        QTest::newRow("near the end") << TestShape::Plain << 18.2 << 18.2 << 20.0;
+        QTest::newRow("past the end: the last frame")
+            << TestShape::Plain << 99.0 << 20.0 - 1.0 / 30 << 20.0;
         // A text runs 5 s past the last clip: the window starts with its last frame.
-        QTest::newRow("on a text after the clips") << 5 << 22.0 << 20.0 - 1.0 / 30 << 25.0;
+        QTest::newRow("on a text after the clips")
+            << TestShape::LateText << 22.0 << 20.0 - 1.0 / 30 << 25.0;
         // Clip 5 fades in over 0.5 s: the window starts a frame before the fade.
-        QTest::newRow("inside a fade") << 1 << 5.2 << 5.0 - 1.0 / 30 << 8.0;
-        QTest::newRow("just before a fade") << 1 << 5.0 << 5.0 - 1.0 / 30 << 8.0;
-        QTest::newRow("after a fade") << 1 << 5.6 << 5.6 << 9.0;
+        QTest::newRow("inside a fade") << TestShape::Fade << 5.2 << 5.0 - 1.0 / 30 << 8.0;
+        QTest::newRow("just before a fade") << TestShape::Fade << 5.0 << 5.0 - 1.0 / 30 << 8.0;
+        QTest::newRow("after a fade") << TestShape::Fade << 5.6 << 5.6 << 9.0;
         // Clip 2 is a Ken Burns zoom: never cut.
-        QTest::newRow("on a zoom") << 2 << 2.7 << 2.0 << 6.0;
+        QTest::newRow("on a zoom") << TestShape::Zoom << 2.7 << 2.0 << 6.0;
         // Clips 3 and 4 overlap on the track: the earlier one starts the window.
-        QTest::newRow("two clips of a track under the time") << 3 << 3.7 << 3.0 << 7.0;
+        QTest::newRow("two clips of a track under the time")
+            << TestShape::Overlap << 3.7 << 3.0 << 7.0;
         // A second track: its clips count as inputs too.
-        QTest::newRow("two tracks") << 4 << 2.5 << 2.5 << 3.7;
+        QTest::newRow("two tracks") << TestShape::TwoTracks << 2.5 << 2.5 << 3.7;
     }
     void windows_start_where_a_cut_keeps_the_picture()
     {
-        QFETCH(int, shape);
+        QFETCH(TestShape, shape);
         QFETCH(double, at);
         QFETCH(double, from);
         QFETCH(double, to);
         Project p;
-        p.tracks = default_tracks();
-        for (int i = 0; i < 20; ++i) {
-            ProjectClip c;
-            c.source = fs::path("/a.mp4");
-            c.t_in = 0.5 * i;
-            c.t_out = c.t_in + 1.0;
-            c.timeline_start = i;
-            p.clips.push_back(c);
-        }
-        if (shape == 1) {
-            p.clips[5].transition_in = TransitionDissolve;
-            p.clips[5].transition_dur = 0.5;
-        } else if (shape == 2) {
-            p.clips[2].effects.ken_burns = true;
-        } else if (shape == 3) {
-            p.clips[4].timeline_start = 3.5;
-        } else if (shape == 4) {
-            p.tracks.insert(p.tracks.begin() + 1, Track{});
-            for (int i = 0; i < 4; ++i) {
-                ProjectClip c = p.clips[0];
-                c.track_idx = 1;
-                c.timeline_start = 2.2 + i * 0.5;
-                c.t_out = c.t_in + 0.5;
-                p.clips.push_back(c);
-            }
-        }
-        if (shape == 5) {
-            ProjectClip text;
-            text.kind = ClipKindText;
-            text.t_out = 25.0;
-            p.clips.push_back(text);
-        }
+        fill_timeline(p, shape);
         const PreviewWindow w = preview_window_at(p, at, 3);
         QVERIFY2(std::fabs(w.from - from) < 1e-6 && std::fabs(w.to - to) < 1e-6,
                  qPrintable(QStringLiteral("window %1 to %2").arg(w.from).arg(w.to)));
+    }
+
+    // Asked for again and again where the window before ends, as playback does, the
+    // windows reach the timeline's end: each shows the time asked for, ends after it and
+    // holds no more later clips than its limit.
+    void windows_lead_to_the_timelines_end_data()
+    {
+        QTest::addColumn<TestShape>("shape");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("plain, seeking") << TestShape::Plain << kSeekWindowInputs;
+        QTest::newRow("plain, playing") << TestShape::Plain << kPlaybackWindowInputs;
+        // The first window ends at 5 s, where the fade begins.
+        QTest::newRow("a window ends at a fade") << TestShape::Fade << 4;
+        QTest::newRow("a window starts with a zoom") << TestShape::Zoom << 1;
+        QTest::newRow("overlapping clips") << TestShape::Overlap << kSeekWindowInputs;
+        QTest::newRow("two tracks") << TestShape::TwoTracks << kSeekWindowInputs;
+        QTest::newRow("a text after the clips") << TestShape::LateText << 3;
+    }
+    void windows_lead_to_the_timelines_end()
+    {
+        QFETCH(TestShape, shape);
+        QFETCH(int, limit);
+        Project p;
+        fill_timeline(p, shape);
+        const double length = timeline_length(p);
+        QVERIFY(length > 0.0);
+        double at = 0.0;
+        while (at < length - 1e-6) {
+            const PreviewWindow w = preview_window_at(p, at, limit);
+            const QString step =
+                QStringLiteral("window %1 to %2 for %3").arg(w.from).arg(w.to).arg(at);
+            QVERIFY2(w.from <= at + 1e-6, qPrintable(step));
+            QVERIFY2(w.to > at + 1e-6, qPrintable(step));
+            const auto later =
+                std::count_if(p.clips.begin(), p.clips.end(), [&w](const ProjectClip& c) {
+                    return c.kind == ClipKindVideo && c.timeline_start > w.from + 1e-6 &&
+                           c.timeline_start < w.to - 1e-6;
+                });
+            QVERIFY2(later <= limit, qPrintable(step));
+            at = w.to;
+        }
+        QVERIFY2(std::fabs(at - length) < 1e-6, qPrintable(QString::number(at, 'f', 6)));
     }
 
     // The window's graph is the range graph of the timeline from the window's start:
@@ -451,21 +528,14 @@
         Project p;
         p.tracks = default_tracks();
         p.canvas_fps = 30;
-        auto media = [](double t_in, double length, double start) {
-            ProjectClip c;
-            c.source = fs::path("/a.mp4");
-            c.t_in = t_in;
-            c.t_out = t_in + length;
-            c.timeline_start = start;
-            return c;
-        };
-        ProjectClip under = media(1.0, 4.0, 2.0); // 2..6, cut at 3.7
+        ProjectClip under = test_clip(1.0, 4.0, 2.0); // 2..6, cut at 3.7
         under.effects.brightness_keyframes = {{0.5, 0.1}, {2.0, 0.3}};
         ProjectClip text;
         text.kind = ClipKindText;
         text.t_out = 2.0;
         text.timeline_start = 3.0; // 3..5
-        p.clips = {media(0.0, 2.0, 0.0), text, under, media(0.0, 1.0, 6.0), media(0.0, 1.0, 9.0)};
+        p.clips = {test_clip(0.0, 2.0, 0.0), text, under, test_clip(0.0, 1.0, 6.0),
+                   test_clip(0.0, 1.0, 9.0)};
         std::map<fs::path, vesk::media::StreamCounts> streams;
         vesk::media::StreamCounts counts;
         counts.video = 1;
@@ -498,11 +568,7 @@
         Project p;
         p.tracks = default_tracks();
         QCOMPARE(timeline_length(p), 0.0);
-        ProjectClip a;
-        a.source = fs::path("/a.mp4");
-        a.t_in = 1.0;
-        a.t_out = 3.0; // 2 s at 1.5
-        a.timeline_start = 1.5;
+        ProjectClip a = test_clip(1.0, 2.0, 1.5); // 2 s at 1.5
         p.clips.push_back(a);
         QCOMPARE(timeline_length(p), 3.5);
         ProjectClip text;
